The close button tests claim to cover every placement of the main menu, but they check the layout only at the top, floating and at the left. Hot and pressed tracking runs only where the form first shows the menu, and the pointer always leaves the button onto the form, never onto a link.

Check the layout at the bottom and right too. Check tracking and clicks with the menu docked at each side of the form, and with the button in its own band below a row. Also pin down moving onto a link, and hiding and showing the button again. Keep the existing checks.

The name of TheCloseButtonEndsTheLastLineInEveryPlacement promises more than its table holds. The rows are dsTop twice, dsNone and dsLeft, so dsBottom and dsRight are missing although TdxBarDockingStyle has both. A mistake that treats only the left side as vertical would pass every case there.

The test makes that same assumption itself. It picks the horizontal expectations with c.Style != dsLeft, so a dsRight row added to the table would be checked as a horizontal bar. Take a system menu button of 18 by 18: the test's width is 16 and its height is 14. For dsRight the present condition would expect r.Width() to be 16, while a turned button is 14 wide. The condition therefore has to ask whether the bar is vertical, not whether it is at the left.

The mouse side is narrower still. TheButtonIsHotUnderThePointerAndHeldWhilePressed calls Show and works on the menu where it stands. Nothing in it moves the menu, so the hit test of a turned button, or of a button in a band of its own, is never exercised there. The position can be right in GetMDIButtonRect while the mouse handling uses something else, so layout checks alone do not cover this.

I want one description of a placement that the layout test and the mouse tests share. The table now sits inside one test as a local TCase, together with the code that resizes the form and docks the menu. Copying both into a second and third test would let the copies drift apart. I move them into the fixture as TPlacement, Placements and PlaceMenu, and DockedPlacements leaves out the floating row for the tests that use the mouse or hide the button.

The mouse tests stay with the docked placements on purpose. MoveAway relies on a fixed point that lies on the form and off the bar. A docked bar makes that easy to guarantee, while the position of a floating window is a separate matter. The floating row keeps its full layout check.

PlaceMenu also removes a dependence on order. The present loop calls NarrowWidth before it sets the docking style, so the value is measured on whatever placement the previous row left behind. That works because the row before the band case is also at the top. The new helper restores the wide form, docks the menu, runs the messages, and only then measures NarrowWidth and narrows the form. A band case is then valid wherever it stands in the table, at the top or at the bottom.

The form height needs care. The layout loop uses 90 for horizontal placements and 160 for the left. MoveAway goes to the screen point 150, 180, and the fixture places the form at 100, 100, so the point lies at most 80 pixels below the form's top edge. With a client height of 90, a bottom bar with a row of 21 and a band of 14 starts roughly 55 pixels down the client area, which may well be above that point once the caption is counted. PlaceMenu therefore uses 160 throughout, which leaves the point clear of both horizontal bars. The comment on MoveAway says "well below the bars", which is false for a bar at the bottom, so it changes as well.

For the layout expectations themselves I keep the formulas. With a row height of 21 and a button height of 14, a button beside a horizontal row has r.Top at (21 - 14) / 2, which is 3. In a column 21 wide, r.Left is 21 - 3 - 14, which is 4, because columns count from the right edge. The new dsRight row gets the second formula through IsVertical, and dsBottom gets the first. With its own band the client height is 21 + 14, so 35, at the bottom as at the top. I infer that a bar treats its two vertical sides alike, and its two horizontal sides alike; the comment on turned layout speaks of a vertical bar in general, which supports this.

The hot and pressed test keeps its sequence: 2 when hot, 4 when held, 3 when held with the pointer away, 4 again on return, then one click and 0 after leaving. It now runs this once per docked placement. Since CloseClicks accumulates over the loop, the test compares it with a running count, so a placement that swallows the click or runs it twice fails under its own name in the trace. Before each round the pointer goes away and the state must be 0, so no hot state carries over from the previous placement.

Moving onto a link is a different path from moving onto the form. The links share the bar window with the button, so the window still has the pointer and has to notice by itself that the button has lost it. The new test expects 0 when the button was only hot and 3 when it is held. Releasing over the link must give no close click, release the capture and return the state to 0. I do not assert anything about the link itself, because its reaction is not the subject here.

Hiding the button is already tested at the top through the window height. I add a round trip for the docked placements that compares the bar's thickness: the height of a horizontal bar or the width of a vertical one. In the band example it goes from 35 to 21, and beside the line it stays at 21 because the button is centred within the row. With the button hidden its rectangle must be empty, which is what the tests already expect of a toolbar without one. Showing it again must bring back the same button rectangle and the same rectangle of the last link. I compare the thickness and not the length, because the length depends on how the dock fills its row.

The centring test for captions that are not turned has the same blind spot, as it docks the menu only at the left. It keeps its setup before Show and then checks dsLeft and dsRight in turn, with the column width read again for each. The tolerance of one pixel stays, since odd leftovers cannot split evenly. The test name changes to say that it is about a side and not only the left.

The button size is written out from GetSystemMetrics in several places, as the menu size less 2 by the menu size less 4. ButtonWidth and ButtonHeight give that rule one home, and the changed tests use them. The values are identical, so the floating size test and the property test check what they check today. ScreenCentre likewise takes over the arithmetic of CloseCentre, so that a link and the button are reached in the same way.

I considered golden images for the added placements and decided against them. They would need new image files, and they would mix font and border drawing into a question that rectangles and draw states answer directly. What these tests should pin down is position, state, capture and click count, and a failure in any of them names the placement through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // The main menu's close button (the manager's ShowCloseButton): where it stands at the end of the
-// bar's last line in every placement, the room the links leave it, hot and pressed tracking under
-// the mouse, a click reaching the manager's OnCloseButtonClick, the property setters rebuilding
-// the bar, and golden images of the button in the classic and flat looks.
+// bar's last line in every placement, the room the links leave it and get back without it, hot and
+// pressed tracking under the mouse with the bar docked at each side of the form, a click reaching
+// the manager's OnCloseButtonClick, the property setters rebuilding the bar, and golden images of
+// the button in the classic and flat looks.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
  protected:
   MainMenuCloseButtonTest() : BarFormTest({100, 100, 260, 90}) {}
 
+  // Where a test puts the main menu (see PlaceMenu).
+  struct TPlacement {
+    const char* Name;
+    TdxBarDockingStyle Style;
+    Boolean OwnBand;  // the form leaves the row room for its links but not for the button
+
+    Boolean IsVertical() const { return Style == dsLeft || Style == dsRight; }
+  };
+
+  static std::vector<TPlacement> Placements() {
+    return {
+        {"top, beside the row", dsTop, false},
+        {"top, in a band of its own", dsTop, true},
+        {"bottom, beside the row", dsBottom, false},
+        {"bottom, in a band of its own", dsBottom, true},
+        {"floating", dsNone, false},
+        {"left", dsLeft, false},
+        {"right", dsRight, false},
+    };
+  }
+  // The placements at a side of the form.
+  static std::vector<TPlacement> DockedPlacements() {
+    std::vector<TPlacement> docked;
+    for (const TPlacement& placement : Placements())
+      if (placement.Style != dsNone) docked.push_back(placement);
+    return docked;
+  }
+
   void SetUp() override {
     BarFormTest::SetUp();
     MainMenu = Manager->AddToolbar(true);
@@ -42,27 +71,52 @@
 
   TdxBarControl* MainWindow() const { return dynamic_cast<TdxBarControl*>(MainMenu->GetControl()); }
   TRect CloseRect() const { return MainWindow()->GetMDIButtonRect(2); }
-  // A client width of the form (with the main menu docked at its top in one row) that leaves
-  // the row room for its links and its mark, but not for the close button after them.
+  TRect LinkRect(Integer index) const { return MainMenu->GetLinks()->GetItem(index)->GetItemRect(); }
+  // The size of the close button on a horizontal bar; a vertical bar turns it.
+  static Integer ButtonWidth() { return GetSystemMetrics(SM_CXMENUSIZE) - 2; }
+  static Integer ButtonHeight() { return GetSystemMetrics(SM_CYMENUSIZE) - 4; }
+  // The size of the bar's client area across its lines.
+  Integer BarThickness(const TPlacement& placement) const {
+    const TRect client = MainWindow()->GetClientRect();
+    return placement.IsVertical() ? client.Width() : client.Height();
+  }
+  // A client width of the form (with the main menu docked at its top or bottom in one row) that
+  // leaves the row room for its links and its mark, but not for the close button after them.
   Integer NarrowWidth() const {
     TdxBarControl* window = MainWindow();
     const Integer links = MainMenu->GetLinks()->GetItem(2)->GetItemRect().Right;
     return window->GetWidth() - window->GetClientWidth() + links + window->GetMarkAreaSize() +
-           (GetSystemMetrics(SM_CXMENUSIZE) - 2) / 2;
-  }
-  // The screen point at the centre of the close button.
-  TPoint CloseCentre() const {
-    const TRect r = CloseRect();
+           ButtonWidth() / 2;
+  }
+  // Puts the main menu of the shown form into a placement. The form is high enough for a column
+  // of links, and for the point of MoveAway to lie off a bar docked at any side.
+  void PlaceMenu(const TPlacement& placement) {
+    if (WideWidth == 0) WideWidth = Form->GetClientWidth();
+    Form->SetClientWidth(WideWidth);
+    Form->SetClientHeight(160);
+    MainMenu->SetDockingStyle(placement.Style);
+    Run();
+    if (placement.OwnBand) {
+      // Measured only now, with the links and the button in one row.
+      Form->SetClientWidth(NarrowWidth());
+      Run();
+    }
+  }
+  // The screen point at the centre of a rectangle of the bar's client area.
+  TPoint ScreenCentre(const TRect& r) const {
     POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     ClientToScreen(MainWindow()->GetHandle(), &p);
     return TPoint{p.X, p.Y};
   }
-  void MoveToClose() {
-    const TPoint p = CloseCentre();
+  void MoveToCentre(const TRect& r) {
+    const TPoint p = ScreenCentre(r);
     orv::headless::MouseMove(p.X, p.Y);
     Run();
   }
-  // A point on the form well below the bars.
+  void MoveToClose() { MoveToCentre(CloseRect()); }
+  void MoveToLink(Integer index) { MoveToCentre(LinkRect(index)); }
+  // A point on the form off the bars: below the menu as first shown, and clear of the bar in
+  // every docked placement of PlaceMenu.
   void MoveAway() {
     orv::headless::MouseMove(150, 180);
     Run();
@@ -79,10 +133,15 @@
   TdxBar* MainMenu = nullptr;
   Integer CloseClicks = 0;
   Boolean CloseForm = false;
+  Integer WideWidth = 0;  // the form's client width before PlaceMenu first changes it
 };
 
 Boolean RectsOverlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+Boolean SameRect(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 }  // namespace
@@ -92,29 +151,14 @@
   // the line the links lay out in (the client length less a docked bar's mark); beside the last
   // row it is centred in that row, and where the row has no room left for it, it gets a band of
   // its own below. A vertical bar turns the layout (its columns count from the right edge).
-  const Integer width = GetSystemMetrics(SM_CXMENUSIZE) - 2;
-  const Integer height = GetSystemMetrics(SM_CYMENUSIZE) - 4;
-  struct TCase {
-    const char* Name;
-    TdxBarDockingStyle Style;
-    Boolean OwnBand;  // the form leaves the row room for its links but not for the button
-  };
-  const TCase cases[] = {
-      {"top, beside the row", dsTop, false},
-      {"top, in a band of its own", dsTop, true},
-      {"floating", dsNone, false},
-      {"left", dsLeft, false},
-  };
+  const Integer width = ButtonWidth();
+  const Integer height = ButtonHeight();
   MainMenu->SetFloatClientWidth(1000);  // floating: room for one row
   Show();
-  const Integer rowHeight = MainMenu->GetLinks()->GetItem(0)->GetItemRect().Height();
-  const Integer wideWidth = Form->GetClientWidth();
-  for (const TCase& c : cases) {
+  const Integer rowHeight = LinkRect(0).Height();
+  for (const TPlacement& c : Placements()) {
     SCOPED_TRACE(c.Name);
-    Form->SetClientWidth(c.OwnBand ? NarrowWidth() : wideWidth);
-    Form->SetClientHeight(c.Style == dsLeft ? 160 : 90);
-    MainMenu->SetDockingStyle(c.Style);
-    Run();
+    PlaceMenu(c);
     TdxBarControl* window = MainWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->HasMDIButtons());
@@ -122,7 +166,7 @@
     const TRect r = CloseRect();
     const Integer mark = c.Style == dsNone ? 0 : window->GetMarkAreaSize();
     EXPECT_EQ(window->GetMDIButtonsLength(), width);
-    if (c.Style != dsLeft) {
+    if (!c.IsVertical()) {
       EXPECT_EQ(r.Width(), width);
       EXPECT_EQ(r.Height(), height);
       EXPECT_EQ(r.Right, client.Width() - mark);
@@ -147,7 +191,7 @@
   }
 }
 
-TEST_F(MainMenuCloseButtonTest, AMainMenuDockedLeftCentresItsLinksAndTheButtonInItsColumn) {
+TEST_F(MainMenuCloseButtonTest, AMainMenuDockedAtASideCentresItsLinksAndTheButtonInItsColumn) {
   // Captions not turned: the links differ in width, the column is as wide as the widest, and
   // each link (the button too) stands in its middle.
   MainMenu->GetLinks()->AddItem(NewTestButton(Manager, Form.get(), "Preferences"));
@@ -155,17 +199,22 @@
   MainMenu->SetDockingStyle(dsLeft);
   Form->SetClientHeight(180);
   Show();
-  TdxBarControl* window = MainWindow();
-  const Integer column = window->GetClientWidth();
-  for (Integer i = 0; i < MainMenu->GetLinks()->GetCount(); ++i) {
-    SCOPED_TRACE(i);
-    const TRect r = MainMenu->GetLinks()->GetItem(i)->GetItemRect();
-    EXPECT_GE(r.Left, 0);
-    EXPECT_LE(r.Right, column);
-    EXPECT_LE(std::abs(r.Left - (column - r.Right)), 1);
-  }
-  const TRect button = CloseRect();
-  EXPECT_LE(std::abs(button.Left - (column - button.Right)), 1);
+  for (const TdxBarDockingStyle style : {dsLeft, dsRight}) {
+    SCOPED_TRACE(style == dsLeft ? "left" : "right");
+    MainMenu->SetDockingStyle(style);
+    Run();
+    ASSERT_NE(MainWindow(), nullptr);
+    const Integer column = MainWindow()->GetClientWidth();
+    for (Integer i = 0; i < MainMenu->GetLinks()->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TRect r = LinkRect(i);
+      EXPECT_GE(r.Left, 0);
+      EXPECT_LE(r.Right, column);
+      EXPECT_LE(std::abs(r.Left - (column - r.Right)), 1);
+    }
+    const TRect button = CloseRect();
+    EXPECT_LE(std::abs(button.Left - (column - button.Right)), 1);
+  }
 }
 
 TEST_F(MainMenuCloseButtonTest, AFloatingMainMenuSizedByTheUserKeepsRoomForTheButton) {
@@ -175,9 +224,9 @@
   MainMenu->SetDockingStyle(dsNone);
   Show();
   TdxBarControl* window = MainWindow();
-  const Integer width = GetSystemMetrics(SM_CXMENUSIZE) - 2;
-  const Integer height = GetSystemMetrics(SM_CYMENUSIZE) - 4;
-  const TRect last = MainMenu->GetLinks()->GetItem(2)->GetItemRect();
+  const Integer width = ButtonWidth();
+  const Integer height = ButtonHeight();
+  const TRect last = LinkRect(2);
   const Integer links = last.Right;
   const TSize wide = window->CalcFloatingSize(links + width + 40);
   EXPECT_EQ(wide.cx, links + width);
@@ -203,22 +252,57 @@
 
 TEST_F(MainMenuCloseButtonTest, TheButtonIsHotUnderThePointerAndHeldWhilePressed) {
   Show();
-  TdxBarControl* window = MainWindow();
-  MoveToClose();
-  EXPECT_EQ(window->GetMDIButtonDrawState(2), 2);
-  Press();
-  EXPECT_EQ(window->GetMDIButtonDrawState(2), 4);
-  EXPECT_EQ(GetCapture(), window->GetHandle());
-  // Off the button while held: drawn pressed with the pointer away; back on it: pressed again.
-  MoveAway();
-  EXPECT_EQ(window->GetMDIButtonDrawState(2), 3);
-  MoveToClose();
-  EXPECT_EQ(window->GetMDIButtonDrawState(2), 4);
-  Release();
-  EXPECT_EQ(CloseClicks, 1);
-  EXPECT_EQ(GetCapture(), nullptr);
-  MoveAway();
-  EXPECT_EQ(window->GetMDIButtonDrawState(2), 0);
+  Integer clicks = 0;
+  for (const TPlacement& c : DockedPlacements()) {
+    SCOPED_TRACE(c.Name);
+    PlaceMenu(c);
+    TdxBarControl* window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    MoveAway();
+    EXPECT_EQ(window->GetMDIButtonDrawState(2), 0);
+    MoveToClose();
+    EXPECT_EQ(window->GetMDIButtonDrawState(2), 2);
+    Press();
+    EXPECT_EQ(window->GetMDIButtonDrawState(2), 4);
+    EXPECT_EQ(GetCapture(), window->GetHandle());
+    // Off the button while held: drawn pressed with the pointer away; back on it: pressed again.
+    MoveAway();
+    EXPECT_EQ(window->GetMDIButtonDrawState(2), 3);
+    MoveToClose();
+    EXPECT_EQ(window->GetMDIButtonDrawState(2), 4);
+    Release();
+    ++clicks;
+    EXPECT_EQ(CloseClicks, clicks);
+    EXPECT_EQ(GetCapture(), nullptr);
+    MoveAway();
+    EXPECT_EQ(window->GetMDIButtonDrawState(2), 0);
+  }
+}
+
+TEST_F(MainMenuCloseButtonTest, TheButtonLetsGoWhenThePointerMovesOntoALink) {
+  // The links share the button's window: the pointer leaves the button without leaving the bar.
+  Show();
+  for (const TPlacement& c : DockedPlacements()) {
+    SCOPED_TRACE(c.Name);
+    PlaceMenu(c);
+    TdxBarControl* window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    MoveToClose();
+    EXPECT_EQ(window->GetMDIButtonDrawState(2), 2);
+    MoveToLink(2);
+    EXPECT_EQ(window->GetMDIButtonDrawState(2), 0);
+    // Held, moved onto the link and released there: no click of the button.
+    MoveToClose();
+    Press();
+    EXPECT_EQ(window->GetMDIButtonDrawState(2), 4);
+    MoveToLink(2);
+    EXPECT_EQ(window->GetMDIButtonDrawState(2), 3);
+    Release();
+    EXPECT_EQ(CloseClicks, 0);
+    EXPECT_EQ(window->GetMDIButtonDrawState(2), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    MoveAway();
+  }
 }
 
 TEST_F(MainMenuCloseButtonTest, ReleasingElsewhereOrCancellingDoesNothing) {
@@ -307,7 +391,7 @@
   Run();
   EXPECT_EQ(window->GetSelectedItemControl(), nullptr);
   EXPECT_FALSE(window->HasMDIButtons());
-  EXPECT_EQ(window->GetHeight(), withButton - (GetSystemMetrics(SM_CYMENUSIZE) - 4));
+  EXPECT_EQ(window->GetHeight(), withButton - ButtonHeight());
   Manager->SetShowCloseButton(true);
   Run();
   EXPECT_EQ(window->GetHeight(), withButton);
@@ -325,6 +409,32 @@
   for (Integer y = r.Top; y < r.Bottom; ++y)
     for (Integer x = r.Left; x < r.Right; ++x) changed += before.Pixel(x, y) != after.Pixel(x, y);
   EXPECT_GT(changed, 0);
+}
+
+TEST_F(MainMenuCloseButtonTest, HidingAndShowingTheButtonRestoresEveryDockedPlacement) {
+  // Without the button its band goes; beside a line it takes no thickness of its own. Shown
+  // again, the button and the links stand where they stood.
+  Show();
+  for (const TPlacement& c : DockedPlacements()) {
+    SCOPED_TRACE(c.Name);
+    PlaceMenu(c);
+    ASSERT_NE(MainWindow(), nullptr);
+    const TRect button = CloseRect();
+    const TRect lastLink = LinkRect(2);
+    const Integer thickness = BarThickness(c);
+    ASSERT_FALSE(RectIsEmpty(button));
+    Manager->SetShowCloseButton(false);
+    Run();
+    EXPECT_FALSE(MainWindow()->HasMDIButtons());
+    EXPECT_TRUE(RectIsEmpty(CloseRect()));
+    EXPECT_EQ(BarThickness(c), thickness - (c.OwnBand ? ButtonHeight() : 0));
+    Manager->SetShowCloseButton(true);
+    Run();
+    EXPECT_TRUE(MainWindow()->HasMDIButtons());
+    EXPECT_EQ(BarThickness(c), thickness);
+    EXPECT_TRUE(SameRect(CloseRect(), button));
+    EXPECT_TRUE(SameRect(LinkRect(2), lastLink));
+  }
 }
 
 TEST_F(MainMenuCloseButtonTest, GoldenImagesOfTheCloseButton) {
